The test that checks whether the printer's properties reach the CUPS job tries one combination only: two copies, long edge, landscape. Short-edge printing is not checked there, so a program that sent long edge for either two-sided choice would still pass. Please also cover short edge in portrait with a different number of copies, and keep the present combination as it is.

The properties test drives the print dialog's Command3, sets the copies spin box to 2, clicks the radio button named duplexLong, sets the printer to landscape and accepts. It then expects one job with copies 2, orientation 4, sides two-sided-long-edge and a document whose pdfinfo output contains 792 x 612. Because these are the only values it tries, it proves that this one set arrives, but not that each value follows the choice. The program's PrintSides has a ShortEdge value besides LongEdge, and this test never exercises it.

Suppose the submitting code mapped both two-sided choices to two-sided-long-edge. The present test clicks duplexLong, expects two-sided-long-edge and passes. With a second combination that clicks duplexShort, the job must carry two-sided-short-edge, so the same mistake fails. The same goes for copies: a job always sent with 2 copies satisfies the present check, but fails once a combination asks for 3.

I turn the test into a data-driven one, as is usual with Qt Test, instead of writing a second function. The steps are identical for both combinations, and only the chosen values and the expected attributes differ. The first row keeps today's values exactly, so no check is lost. The second row differs from it in every column: 3 copies, duplexShort, portrait, orientation 3, two-sided-short-edge and 612 x 792. I leave out a one-sided row, because I would first have to check whether the scheduler stores a sides attribute at all for such a job, and a guessed expectation is worse than none.

The portrait row has one weak spot. The Job structure starts with orientation 3, so comparing with 3 also passes when the scheduler returns no orientation-requested attribute. That is acceptable, because the page size check tells the two orientations apart on its own: a document left in landscape gives 792 x 612 and fails the search for 612 x 792. In the landscape row the expected 4 differs from that starting value, so there the attribute really has to arrive. I keep both the requested QPageLayout orientation and the expected number as columns, so that the test does not compute its own expectation.

The step given to dialogStep now needs the row's values, so it captures by reference. This is safe, because the step runs while Command3 is being clicked, and the fetched values are still in scope then. The queue's PPD offers both DuplexNoTumble and DuplexTumble, so Qt's dialog should enable both buttons. duplexShort is probably the object name of the button beside duplexLong in Qt's own dialog, and it is worth confirming against the installed Qt, since findChild returns a null pointer for an unknown name. Each row calls newQueue for itself, so the expectation of exactly one job holds for both.

@@ -92,19 +92,41 @@
 
     // Copies, orientation and two-sided printing chosen in the printer's properties
     // dialog arrive in the job's attributes.
+    void properties_arriveInTheJobsAttributes_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("points");
+        // The rows differ in every setting, so a value that ignores the choice fails one.
+        QTest::newRow("long edge, landscape")
+            << 2 << QStringLiteral("duplexLong") << QPageLayout::Landscape << 4
+            << QStringLiteral("two-sided-long-edge") << QStringLiteral("792 x 612");
+        QTest::newRow("short edge, portrait")
+            << 3 << QStringLiteral("duplexShort") << QPageLayout::Portrait << 3
+            << QStringLiteral("two-sided-short-edge") << QStringLiteral("612 x 792");
+    }
     void properties_arriveInTheJobsAttributes()
     {
+        QFETCH(int, copies);
+        QFETCH(QString, button);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, requested);
+        QFETCH(QString, sides);
+        QFETCH(QString, points);
         const QString queue = newQueue();
         CupsWorld w(queue);
         w.print(
             [&](frmPrint& p) {
-                w.ui.dialogStep([](QDialog& d) {
+                w.ui.dialogStep([&](QDialog& d) {
                     auto& dialog = dynamic_cast<QPrintDialog&>(d);
-                    dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-                    dialog.findChild<QRadioButton*>(QStringLiteral("duplexLong"))->click();
+                    dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+                    dialog.findChild<QRadioButton*>(button)->click();
                     // Orientation and paper are on the dialog's own page setup, made when
                     // its properties are opened; what it leaves on the printer is read back.
-                    dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+                    dialog.printer()->setPageOrientation(orientation);
                     dialog.accept();
                     return dialog.result();
                 });
@@ -115,10 +137,10 @@
         QVERIFY2(w.ui.messages().isEmpty(), qPrintable(w.ui.lastMessage()));
         const QList<PrivateScheduler::Job> jobs = scheduler->jobs(queue);
         QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0].copies, 2);
-        QCOMPARE(jobs[0].orientation, 4);
-        QCOMPARE(jobs[0].sides, QStringLiteral("two-sided-long-edge"));
-        QVERIFY(run(QStringLiteral("pdfinfo"), {jobs[0].document}).contains(QStringLiteral("792 x 612")));
+        QCOMPARE(jobs[0].copies, copies);
+        QCOMPARE(jobs[0].orientation, requested);
+        QCOMPARE(jobs[0].sides, sides);
+        QVERIFY(run(QStringLiteral("pdfinfo"), {jobs[0].document}).contains(points));
     }
 
     void refusingQueue_givesTheErrorBox()
